The start-up tests for TP.inf mostly feed the player factory settings and then expect factory values. Such a test passes even if a complete file is discarded and replaced by the defaults. The test for a short file promises factory values for everything but looks at only a few controls, and a number that is too large is tried only as the first value. Please make the tests show that a complete file's own values are used and survive a close, that a file cut before its last number leaves none of them behind, and that an oversized number on any number line ends the program.

The player has two reactions to TP.inf that are easy to confuse from outside: it reads the file, or it gives up on the file and takes the factory values. expect_factory() checks Volume at 32768, MMLEDSpin2 at 512, MixTimeMs at 2500 and every slider of sl0 at 0. If the input is the factory text, both reactions end in exactly those values, so the check can't tell which one happened.

The long file shows this best. The test writes factory_text() followed by two extra number lines, a word and 100,000 characters of junk, and then expects the factory values. A reader that rejected any file with a tail and fell back to the defaults would pass. The comment says the tail is ignored, but the test doesn't establish that.

What is missing is a complete file whose values differ from the factory ones. I take the factory text and change three lines: line 1 becomes -7, line 18 becomes 1024 and line 35 becomes 1000. By the file's fixed order these are the first slider of sl0, MMLEDSpin2 and the lead time. They sit near the beginning, in the middle and near the end, so a reader that stops early or slips by a line is likely to show up.

I choose values that the panel accepts. A slider of the equalizer goes from -12 to 12, MMLEDSpin2 goes from 8 to 2048, and 1000 is one of the four lead times. A value outside those ranges would mix a second question into the test, namely how a control limits what it is given. The matching check also expects Volume at 32768 and the other sliders at 0, so a value that lands on a neighbouring line is noticed.

With the tail attached, the own values separate the two reactions. If the file is read, the first slider is -7, MMLEDSpin2 is 1024 and MixTimeMs is 1000. If the file is dropped, they are 0, 512 and 2500, and the check fails. I keep the factory text with the same tail as the second half of that test, because it also checks that the player is playing within 100 ms.

The short file has the opposite weakness. Its three numbers, 12, -7 and 3, do differ from the factory values, so the slider check is meaningful there. But the name of the test says everything, and expect_factory() looks at one spinner and at no switch or lamp of the analyser's board. I could list the expected value of each control, but that would copy the panel's design values into the test and would have to follow each change to them.

The program already has a complete description of its settings: the file it writes at the close. So I let one player start without TP.inf, close it, keep the bytes it wrote and remove the file. Then the player under test starts with the short file and closes, and its bytes must be the same. Both players use the same directory, so even a line that depended on the directory would agree. The helper must run before the short file is written, because it relies on TP.inf being absent.

Three lines are also only one way of being short. The sliders take their levels as soon as they are read, so a file that breaks off later has already moved some controls before the reader finds the end. The test over every shorter length uses prefixes of the factory text, where leftover values look the same as factory values. I therefore cut the text with the own values in front of each number line, from an empty file up to one that lacks only its last number and what follows it, and expect the factory values each time.

Those cuts stop at line 36, the last line that holds a number. Line 37 is the folder of the last song, which is text, and a cut there is a question about the folder rather than about numbers left behind. The existing loop over every length still goes through those sizes.

The test for a number that is too large puts 40000 in front of the factory text, so only the first read is exercised. To cover the other number lines, I replace each of lines 1 to 36 in turn and leave the rest complete. The number 40000 will not do for all of them: Volume is 32768 in the factory state, which is already beyond 16 bits, so its variable must be wider and would probably take 40000. I use 9999999999, which is too large for 32 bits as well. Each case goes through error_of(), so the message must also name the path.

The last gap is the way back. The start without a file is followed by a close that counts 37 lines, but a count says nothing about the values in them. I load the own values, close, and let a second player load the result. There is a trap here: if the close wrote nothing, the file from the beginning would still be in place and the second player would read it happily. So I remove the file between the load and the close, and then the second player can only read what the close has written.

For this, expect_factory() has to work on any player and not only on the fixture's. I give it a form that takes the player and keep the form without arguments for the tests that call it today. The controls() accessor served only the old body, so it goes. Finding a line means searching for CR LF, the line end of TP.inf, and one small helper serves both the cutting and the replacing.

All of this should hold with the program as it stands, because it follows from what SettingsFile promises: factory values for a missing or short file, and Overflow for a number too large for its variable. The loops make 36 players each, far fewer than the test that tries each length, so I see no need to shorten them under a sanitizer. A trace with the line number shows which case fails.

@@ -25,16 +25,17 @@
     options.directory = directory.path();
     return options;
   }
-  PanelControls& controls() { return player.program.controls; }
   // Besides the factory values, the player must be playing within 100 ms of loading.
-  void expect_factory() {
-    EXPECT_EQ(controls().Volume.value(), 32768);
-    EXPECT_EQ(controls().MMLEDSpin2.value(), 512);
-    EXPECT_EQ(player.program.state.MixTimeMs, 2500);
-    for (const BandSlider& slider : controls().sl0) EXPECT_EQ(slider.value(), 0);
-    player.run(100);
-    EXPECT_TRUE(player.engine.playing());
-  }
+  static void expect_factory(SimulatedPlayer& loaded) {
+    PanelControls& controls = loaded.program.controls;
+    EXPECT_EQ(controls.Volume.value(), 32768);
+    EXPECT_EQ(controls.MMLEDSpin2.value(), 512);
+    EXPECT_EQ(loaded.program.state.MixTimeMs, 2500);
+    for (const BandSlider& slider : controls.sl0) EXPECT_EQ(slider.value(), 0);
+    loaded.run(100);
+    EXPECT_TRUE(loaded.engine.playing());
+  }
+  void expect_factory() { expect_factory(player); }
   // Runs act and returns the kind of the RuntimeError it throws, checking that the message names
   // TP.inf's path. If nothing is thrown, a failure is added.
   RuntimeErrorKind error_of(const std::function<void()>& act) {
@@ -48,6 +49,44 @@
     return RuntimeErrorKind::Range;
   }
 
+  // Lines are counted from 1. Those up to this one hold a number; the folder comes after them.
+  static constexpr int kNumberLines = 36;
+  static std::size_t line_start(const std::string& text, int line) {
+    std::size_t start = 0;
+    while (--line > 0) start = text.find("\r\n", start) + 2;
+    return start;
+  }
+  static std::string with_line(std::string text, int line, const std::string& content) {
+    const std::size_t start = line_start(text, line);
+    return text.replace(start, text.find("\r\n", start) - start, content);
+  }
+
+  // A whole file that differs from the factory text in the first level, MMLEDSpin2 and the lead
+  // time, so that a file that is used can be told from one that is given up.
+  static std::string own_text() {
+    const std::string levels = with_line(factory_text(), 1, "-7 ");
+    return with_line(with_line(levels, 18, " 1024 "), 35, " 1000 ");
+  }
+  static void expect_own(SimulatedPlayer& loaded) {
+    PanelControls& controls = loaded.program.controls;
+    EXPECT_EQ(controls.sl0.front().value(), -7);
+    for (std::size_t i = 1; i < controls.sl0.size(); ++i) EXPECT_EQ(controls.sl0[i].value(), 0);
+    EXPECT_EQ(controls.Volume.value(), 32768);
+    EXPECT_EQ(controls.MMLEDSpin2.value(), 1024);
+    EXPECT_EQ(loaded.program.state.MixTimeMs, 1000);
+  }
+
+  // What a player that finds no TP.inf writes at its close. To be called while there is none;
+  // there is none afterwards either.
+  Bytes file_of_a_fresh_player() {
+    SimulatedPlayer fresh(options());
+    fresh.load();
+    fresh.unload();
+    Bytes written = read_file(path());
+    fs::remove(path());
+    return written;
+  }
+
   TempDirectory directory;
   SimulatedPlayer player{options()};
 };
@@ -62,10 +101,25 @@
 }
 
 TEST_F(SettingsStart, ShortGivesTheFactoryValuesForEverything) {
+  const Bytes factory = file_of_a_fresh_player();
   // Three numbers and then nothing: even those three values are not used.
   write(" 12 \r\n-7 \r\n 3 \r\n");
   player.load();
   expect_factory();
+  // The file written at the close holds every setting, also those that expect_factory() omits.
+  player.unload();
+  EXPECT_EQ(read_file(path()), factory);
+}
+
+TEST_F(SettingsStart, CutBeforeAnyNumberLeavesNoneOfItsValues) {
+  const std::string whole = own_text();
+  for (int line = 1; line <= kNumberLines; ++line) {
+    SCOPED_TRACE(line);
+    write(whole.substr(0, line_start(whole, line)));
+    SimulatedPlayer each(options());
+    each.load();
+    expect_factory(each);
+  }
 }
 
 TEST_F(SettingsStart, EveryShorterLengthStarts) {
@@ -80,8 +134,13 @@
 }
 
 TEST_F(SettingsStart, LongIsReadAsFarAsItGoes) {
-  // Extra lines and a long junk tail after the factory text are ignored.
-  write(factory_text() + " 1 \r\n 2 \r\nmore\r\n" + std::string(100'000, 'x'));
+  // Extra lines and a long junk tail after a whole file are ignored, and the file is still used.
+  const std::string tail = " 1 \r\n 2 \r\nmore\r\n" + std::string(100'000, 'x');
+  write(own_text() + tail);
+  SimulatedPlayer own(options());
+  own.load();
+  expect_own(own);
+  write(factory_text() + tail);
   player.load();
   expect_factory();
 }
@@ -107,6 +166,16 @@
   }
 }
 
+TEST_F(SettingsStart, ANumberThatIsTooLargeOnAnyNumberLineEndsTheProgram) {
+  // Too large for 32 bits as well: Volume's factory value is already too large for 16.
+  for (int line = 1; line <= kNumberLines; ++line) {
+    SCOPED_TRACE(line);
+    write(with_line(factory_text(), line, " 9999999999 "));
+    SimulatedPlayer each(options());
+    EXPECT_EQ(error_of([&each] { each.load(); }), RuntimeErrorKind::Overflow);
+  }
+}
+
 TEST_F(SettingsStart, ANumberThatIsTooLargeEndsTheProgram) {
   // The large number is placed in front, so it is the first value read.
   write(" 40000 \r\n" + factory_text());
@@ -118,6 +187,18 @@
   EXPECT_EQ(error_of([this] { player.load(); }), RuntimeErrorKind::FileAccess);
 }
 
+TEST_F(SettingsStart, OwnValuesAreUsedAndComeBackAfterTheClose) {
+  write(own_text());
+  player.load();
+  expect_own(player);
+  // Without the old file, the next player can read only what the close has written.
+  fs::remove(path());
+  player.unload();
+  SimulatedPlayer next(options());
+  next.load();
+  expect_own(next);
+}
+
 TEST_F(SettingsStart, ADirectoryInItsPlaceAtTheCloseIsAnError) {
   player.load();
   // The directory appears only after loading, so the failure comes at unload, when the file is
